The remark registration test compares the bulk ways of filling the class lists only with registering the rows one at a time. If every way makes the same mistake, the test still passes. Each case should state which remarks every class ends up with, and every way should be held to that. The tests should also cover rows that bring nothing new, a remark already known in another class, a month with thousands of remarks, new remarks reaching the remark box in one call, and refused or ignored input leaving the class lists alone.

The check at the end of registerRows loops over bulk and fromFile and compares their remark lists with those of the book called one. That book is filled by calling RemarkRegister for each entry. The comment above the function says openly that no expected lists are written down. The test therefore proves agreement between the ways of registering, but it does not prove that what they agree on is right.

The case with two classes called 重複 shows the weakness best. The second of them already holds z, and the rows bring a and b. Suppose every way put both remarks into the second class. Book one would then hold an empty list and z, a, b, the other books would hold the same, and the present comparison would pass. The case name says that the first class should receive them, but the comparison itself never checks that.

With the expected lists stated, that case asks for 重複|a|b in the third place and 重複|z in the fourth. The mistake just described gives 重複 and 重複|z|a|b, so the comparison fails for book one already. The failure then also points at the way of registering that went wrong, because each book is compared with the same fixed lists.

I write each class as one text, its name followed by its remarks, joined by a vertical bar. This matches the way the rows of this test are already written. A class without remarks is just its name, while a class that wrongly remembers an empty remark ends in a bar. Those two states must stay different, because one case exists precisely to show that empty remarks are not registered. Joining only the remarks after a fixed separator would make them look alike.

Keeping the order of the classes matters as much as their names. Both 重複 classes print the same name, so a comparison keyed by name could not tell them apart. A list of texts in class order keeps the positional comparison that the present loop makes, and it also compares the number of classes. The present loops are bounded by the size of the lists in book one, so a surplus class in another book would go unnoticed there.

I considered keeping the old comparison beside the new one. It would add nothing for the class lists: if every book equals the same written lists, all the books equal each other. For the remark box I do keep the comparison with book one. The case where x goes to four classes raises the question of how often the box should receive it, and the declared contract does not settle that clearly enough for me to write down an answer.

The expected values come from what the header promises and from what the cases already say in their names and comments. RemarkRegister adds a remark when its class exists, the remark is not empty and it is not there yet. Any kind other than 支出 selects the income classes. For the case with an unknown class, a disappears, b lands in 給与 and c lands in the income class 食費, while the expense classes stay as they started.

Two situations are missing from the cases. In one, every remark is already known, so the lists must come out unchanged. In the other, x is known for 食費 but new for 雑費, so it must still reach 雑費 and must not be doubled in 食費. For both I place equal rows next to each other. The test requires the narrowed rows to be fewer than the full ones, and the comment there says that two places in one slot may keep a repeat. Adjacent repeats do not depend on where the strings happen to lie.

The check on the narrowed rows deserves sharpening as well. At present it says only that there are fewer of them. A correct result may still contain repeats, so I cannot ask for an exact row list. What I can ask is that the distinct combinations of kind, class and remark, in order of first appearance and without empty remarks, are the same before and after narrowing. That is the promise that no unseen row is left out, stated directly.

The case with the most distinct rows has eight, so the memo probably sees little competition for its slots. A separate test with 1500 remarks in two classes, written twice, gives 6000 rows and 3000 distinct combinations. Both classes must end with all 1500 remarks in order, from the full rows and from the narrowed ones. I deliberately do not ask there how many rows are dropped, because that depends on string addresses. A round trip through the month file comes first, since the sharing of texts comes from its reading.

The header also promises that RemarkRegisterRows hands the new remarks to the remark box in one call. The recording view cannot show this, because the default RemarkBoxAddMany passes each remark on to RemarkBoxAdd, and many single calls leave the same box contents. A small view that overrides RemarkBoxAddMany and keeps each batch makes the difference observable. The rows in that test bring 昼食 and 夕食, a repeat of 昼食, an unknown class and an empty remark, so the single batch must hold exactly the first two.

When the same rows are registered again, I check only that the batches together hold no further remark. Whether the function then makes a call with an empty list or no call at all is not stated anywhere, and both would be harmless. Fixing one of them in a test would turn an implementation detail into a requirement.

The refusal paths have a related gap. In planRowAdd, a row that is not added leads to a check of the table size and an early return, so a refused remark that still reached a class list would pass. The header says that an added row registers its remark, so I check that both kinds still have bare lists at that point. For AddEntry, the remark with a quotation mark gets the same treatment: 給与 must have no remarks and the remark box must be empty.

All of this stays within the tests and relies only on functions and types that the headers declare. No existing check becomes weaker. The comments that describe the comparison as three ways that must agree, or that say no lists are written down, have to change along with it, because they would otherwise be wrong. The plan input cases keep their data and gain only the check on the class lists.

@@ -2,9 +2,10 @@
  * Checks the way from typed text to a stored entry: cleaning the amount, adding day entries under
  * the one-billion limits, adding plan rows, and remembering remarks for each class. The add
  * functions give a result of added, ignored or refused, and the tests compare it with the table,
- * the Modified flag and the messages shown. An added row's remark also goes into its class's list,
- * which the last test fills in three ways that must agree. Most tests start from a fresh book, so
- * no case depends on an earlier one.
+ * the Modified flag and the messages shown. An added row's remark also goes into its class's list.
+ * The lists are filled one row at a time, in bulk and from a month file's rows, and each way must
+ * give the lists that the case writes out. Most tests start from a fresh book, so no case depends
+ * on an earlier one.
  */
 #include "core/entryinput.h"
 #include "core/files/monthformat.h"
@@ -13,6 +14,38 @@
 #include <QtTest/QtTest>
 
 using namespace pinora;
+
+// The classes in their order, each written "class|remark|remark". A class without remarks is its
+// bare name, so a remembered empty remark would show as a bar at the end.
+static QStringList RemarkLists(const QVector<ClassItem> &classes)
+{
+    QStringList lists;
+    for (const ClassItem &c : classes)
+        lists.append((QStringList{c.Name} + c.RemarkList).join(QLatin1Char('|')));
+    return lists;
+}
+
+// What rows have to register: "kind|class|remark" of each row with a remark, in the order of first
+// sight and without repeats.
+static QStringList FirstRemarks(const QVector<Entry> &rows)
+{
+    QStringList seen;
+    for (const Entry &x : rows) {
+        if (!x.Remarks.isEmpty())
+            seen.append(x.IorE + '|' + x.Clas + '|' + x.Remarks);
+    }
+    seen.removeDuplicates();
+    return seen;
+}
+
+// Keeps the remarks that arrive many at once, one list for each call; those that arrive singly go
+// to remarkBox as before.
+class BulkView : public RecordingView {
+public:
+    QList<QStringList> bulks;
+
+    void RemarkBoxAddMany(const QStringList &remarks) override { bulks.append(remarks); }
+};
 
 class TestEntryInput : public QObject {
     Q_OBJECT
@@ -27,6 +60,8 @@
     void planRowAdd();
     void registerRows_data();
     void registerRows();
+    void remarkBoxInOneCall();
+    void manyRemarks();
 };
 
 // QtTest pairs this slot with changeRule by its name and runs that once per row; the column names
@@ -162,6 +197,9 @@
     // the refusal.
     QCOMPARE(AddEntry(b.L, 5, KindIncome(), "給与", "100", "a\"b"), AddResult::Refused);
     QVERIFY(b.L.EntryTable.isEmpty());
+    // The refused remark is not offered from now on either.
+    QCOMPARE(RemarkLists(b.L.IncomeClasses), QStringList{"給与"});
+    QVERIFY(b.view.remarkBox.isEmpty());
     QVERIFY(!b.L.Modified);
 }
 
@@ -250,6 +288,9 @@
     QCOMPARE(b.L.Modified, result == AddResult::Added);
     if (result != AddResult::Added) {
         QCOMPARE(b.L.EntryTable.size(), 1);
+        // Only an added row has its remark remembered.
+        QCOMPARE(RemarkLists(b.L.ExpenseClasses), QStringList{"食費"});
+        QCOMPARE(RemarkLists(b.L.IncomeClasses), QStringList{"給与"});
         return;
     }
     QCOMPARE(b.L.EntryTable.size(), 2);
@@ -264,40 +305,61 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("before"); // remarks already in 食費's list
+    // The lists afterwards, every class in its place, written as RemarkLists gives them.
+    QTest::addColumn<QStringList>("expense");
+    QTest::addColumn<QStringList>("income");
+    const QStringList noIncome = {"給与", "食費"}; // the income classes with nothing registered
     const QString e = KindExpense(), i = KindIncome();
     auto r = [](const QString &k, const QString &c, const QString &m) { return k + '|' + c + '|' + m; };
     QTest::newRow("duplicates in one class")
-        << QStringList{r(e, "食費", "昼食"), r(e, "食費", "夕食"), r(e, "食費", "昼食")} << QStringList{};
+        << QStringList{r(e, "食費", "昼食"), r(e, "食費", "夕食"), r(e, "食費", "昼食")} << QStringList{}
+        << QStringList{"食費|昼食|夕食", "雑費", "重複", "重複|z"} << noIncome;
     QTest::newRow("already in the list") << QStringList{r(e, "食費", "昼食"), r(e, "食費", "朝食")}
-                                         << QStringList{"朝食"};
+                                         << QStringList{"朝食"}
+                                         << QStringList{"食費|朝食|昼食", "雑費", "重複", "重複|z"} << noIncome;
     QTest::newRow("empty remarks") << QStringList{r(e, "食費", ""), r(i, "給与", ""), r(e, "食費", "x")}
-                                   << QStringList{};
+                                   << QStringList{} << QStringList{"食費|x", "雑費", "重複", "重複|z"} << noIncome;
     // The text x belongs in four separate lists. Skipping repeats by text alone, or by class name
     // without the kind, would lose some of them.
     QTest::newRow("same text, other class or kind")
-        << QStringList{r(e, "食費", "x"), r(e, "雑費", "x"), r(i, "給与", "x"), r(i, "食費", "x")} << QStringList{};
+        << QStringList{r(e, "食費", "x"), r(e, "雑費", "x"), r(i, "給与", "x"), r(i, "食費", "x")} << QStringList{}
+        << QStringList{"食費|x", "雑費|x", "重複", "重複|z"} << QStringList{"給与|x", "食費|x"};
     // A kind that is not 支出 counts as income, so c belongs to the income class 食費 and not to the
     // expense class of that name.
     QTest::newRow("unknown class, other kind text")
-        << QStringList{r(e, "無い", "a"), r("その他", "給与", "b"), r("その他", "食費", "c")} << QStringList{};
+        << QStringList{r(e, "無い", "a"), r("その他", "給与", "b"), r("その他", "食費", "c")} << QStringList{}
+        << QStringList{"食費", "雑費", "重複", "重複|z"} << QStringList{"給与|b", "食費|c"};
     // The book has two expense classes called 重複, the second already holding z; a and b must go to
-    // the same one of them by each way of registering.
+    // the first of them by each way of registering.
     QTest::newRow("two classes of one name: the first")
-        << QStringList{r(e, "重複", "a"), r(e, "重複", "b")} << QStringList{};
+        << QStringList{r(e, "重複", "a"), r(e, "重複", "b")} << QStringList{}
+        << QStringList{"食費", "雑費", "重複|a|b", "重複|z"} << noIncome;
     // Pairs that differ only in width, case or script stay separate remarks, and they follow ｚ in
     // the order they arrive.
     QTest::newRow("order of first sight, not sorted")
         << QStringList{r(e, "食費", "ﾊﾞｽ"),  r(e, "食費", "バス"), r(e, "食費", "Bus"), r(e, "食費", "bus"),
                        r(e, "食費", "１０"), r(e, "食費", "10"),   r(e, "食費", "あ"),  r(e, "食費", "亜")}
-        << QStringList{"ｚ"};
-}
-
-// No expected lists are written down: registering the rows one at a time gives the reference, and
-// the bulk ways must end with the same lists.
+        << QStringList{"ｚ"}
+        << QStringList{"食費|ｚ|ﾊﾞｽ|バス|Bus|bus|１０|10|あ|亜", "雑費", "重複", "重複|z"} << noIncome;
+    // Equal rows stand next to each other in the next two cases, so that narrowing finds repeats
+    // wherever the strings lie.
+    QTest::newRow("nothing new")
+        << QStringList{r(e, "食費", "昼食"), r(e, "食費", "昼食"), r(e, "食費", "朝食"), r(e, "食費", "朝食")}
+        << QStringList{"朝食", "昼食"} << QStringList{"食費|朝食|昼食", "雑費", "重複", "重複|z"} << noIncome;
+    // That 食費 knows x already must not keep it from 雑費.
+    QTest::newRow("known in another class")
+        << QStringList{r(e, "食費", "x"), r(e, "食費", "x"), r(e, "雑費", "x"), r(e, "雑費", "x")}
+        << QStringList{"x"} << QStringList{"食費|x", "雑費|x", "重複", "重複|z"} << noIncome;
+}
+
+// Each way of registering must end with the lists of the case. The remark box is compared with the
+// one that registering the rows one at a time fills.
 void TestEntryInput::registerRows()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, before);
+    QFETCH(QStringList, expense);
+    QFETCH(QStringList, income);
     QVector<Entry> entries;
     for (const QString &row : rows) {
         const QStringList f = row.split('|');
@@ -305,9 +367,9 @@
         entries.append({1, QString(f[0].constData(), f[0].size()), QString(f[1].constData(), f[1].size()), -1,
                         QString(f[2].constData(), f[2].size())});
     }
-    // The books are, in turn, the reference, the one filled in bulk, and the one filled from rows
-    // that went through the file format. They start with equal classes, so any difference comes
-    // from the way of registering.
+    // The books are, in turn, the one filled row by row, the one filled in bulk, and the one filled
+    // from rows that went through the file format. They start with equal classes, so any difference
+    // comes from the way of registering.
     TestBook one(1), bulk(1), fromFile(1);
     for (TestBook *b : {&one, &bulk, &fromFile}) {
         b->L.ExpenseClasses = {{"食費", before}, {"雑費", {}}, {"重複", {}}, {"重複", {"z"}}};
@@ -332,17 +394,73 @@
     // left out; most repeats go.
     const QVector<Entry> counting = RemarkRowsOf(shared);
     QVERIFY(counting.size() < shared.size());
+    // Whatever repeats were kept, each remark to register is still there, in the same order.
+    QCOMPARE(FirstRemarks(counting), FirstRemarks(entries));
     // The narrowed rows must give the same lists as the full ones, which shows that no remark
     // still to be registered was dropped.
     RemarkRegisterRows(fromFile.L, counting);
-    for (const TestBook *b : {&bulk, &fromFile}) {
+    for (const TestBook *b : {&one, &bulk, &fromFile}) {
         // Lists are compared by position, not by name, so a remark put in the wrong one of the two
         // 重複 classes is noticed.
-        for (int k = 0; k < one.L.ExpenseClasses.size(); ++k)
-            QCOMPARE(b->L.ExpenseClasses.at(k).RemarkList, one.L.ExpenseClasses.at(k).RemarkList);
-        for (int k = 0; k < one.L.IncomeClasses.size(); ++k)
-            QCOMPARE(b->L.IncomeClasses.at(k).RemarkList, one.L.IncomeClasses.at(k).RemarkList);
+        QCOMPARE(RemarkLists(b->L.ExpenseClasses), expense);
+        QCOMPARE(RemarkLists(b->L.IncomeClasses), income);
         QCOMPARE(b->view.remarkBox, one.view.remarkBox);
+    }
+}
+
+// The recording view cannot tell one call with many remarks from many calls, so this test brings
+// its own view.
+void TestEntryInput::remarkBoxInOneCall()
+{
+    TestBook b(1);
+    BulkView view;
+    b.L.view = &view;
+    const QString e = KindExpense();
+    // Only the first two rows bring something new: then come a repeat, an unknown class and an
+    // empty remark.
+    const QVector<Entry> rows = {row(1, e, "食費", -1, "昼食"), row(2, e, "食費", -1, "夕食"),
+                                 row(3, e, "食費", -1, "昼食"), row(4, e, "無い", -1, "a"), row(5, e, "食費", -1)};
+    const QStringList fresh = {"昼食", "夕食"};
+    RemarkRegisterRows(b.L, rows);
+    QCOMPARE(view.bulks.size(), 1);
+    QCOMPARE(view.bulks.at(0), fresh);
+    // A second time has no new remark to hand over; a call with an empty list would do no harm.
+    RemarkRegisterRows(b.L, rows);
+    QStringList all;
+    for (const QStringList &remarks : view.bulks)
+        all += remarks;
+    QCOMPARE(all, fresh);
+    QVERIFY(view.remarkBox.isEmpty());
+}
+
+// Thousands of different rows, so that many strings compete for the places of the memo that
+// narrows them. How many repeats are left out is chance; that no remark is lost is not.
+void TestEntryInput::manyRemarks()
+{
+    QStringList texts;
+    for (int k = 0; k < 1500; ++k)
+        texts.append("品" + QString::number(k));
+    // Both classes get every text, and the whole comes twice.
+    const QStringList classes = {"食費", "雑費"};
+    QVector<Entry> rows;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &clas : classes) {
+            for (const QString &text : texts)
+                rows.append(row(1, KindExpense(), clas, -1, text));
+        }
+    }
+    const QVector<Entry> shared = MonthFileParse(MonthFileBytes(rows)).rows;
+    QCOMPARE(shared, rows);
+    const QVector<Entry> counting = RemarkRowsOf(shared);
+    QCOMPARE(FirstRemarks(counting), FirstRemarks(rows));
+    TestBook full(1), narrowed(1);
+    for (TestBook *b : {&full, &narrowed})
+        b->L.ExpenseClasses = {{"食費", {}}, {"雑費", {}}};
+    RemarkRegisterRows(full.L, shared);
+    RemarkRegisterRows(narrowed.L, counting);
+    for (const TestBook *b : {&full, &narrowed}) {
+        QCOMPARE(b->L.ExpenseClasses.at(0).RemarkList, texts);
+        QCOMPARE(b->L.ExpenseClasses.at(1).RemarkList, texts);
     }
 }
 
